Level conversions in the mixer do not treat halves consistently. On a control with 50 steps, 27 percent lies halfway between two raw values and goes up, while 29 percent, also exactly halfway, goes down. The same happens when a raw value is read as a scale value, when the quieter channels follow the loudest, and when a gain is turned into a raw value. For whole-number inputs in ordinary ranges, an exact half should follow the documented rounding. Setting a level on a control that spans the full 32-bit range must also stay within the integer type. Gain readings should not change.

The conversions between raw values and scales all work in double, but they divide first and multiply afterwards. `PartOf` turns a raw value into a position from 0 to 1, and `ToScale` multiplies that position by `full`. `FromScale` does the reverse, dividing `value` by `full` before `AtPart` multiplies by the span. Most such quotients have no exact binary form, so the later product can land a hair below the true result. That is harmless until the true result is exactly a half, because then `lround` goes the wrong way.

A concrete case is `FromScale(29, {0, 50}, 100)`. The true value is 14.5, and rounding away from zero should give 15. Today 29 / 100 is stored slightly below 0.29, the product with 50 is 14.499999999999998, and the result is 14. With 27 instead of 29 the product is exactly 13.5 and the result is 14, so two neighbouring halves round in opposite directions. `ToScale(29, {0, 200}, 100)` has the same problem: it computes 14.499999999999998 and returns 14.

The remedy is the order of operations. If I multiply first, both factors are whole numbers and their product is exact in a double up to 2^53. A single division then follows, and when its true result is a half, IEEE division returns exactly that half. For the first example, 29 * 50 is 1450, and 1450 / 100 is 14.5, which rounds to 15. For the second, 29 * 100 / 200 is also 14.5 and gives 15. The 27 percent case stays at 14.

I considered adding a small epsilon before rounding, but that only hides the error and would need a size that suits both a range of 50 steps and one of four billion. Integer arithmetic would also be exact, but gains are doubles, so `FromGain` would still need a separate path. It would also need special care to keep `lround`'s rule for negative raw values, where a half goes down. Staying in double and reordering keeps one rule for all of these functions.

`AtPercent` has the same weakness, because it computes `ratio` first and multiplies each channel by it. For range 0 to 100, values {100, 50} and 29 percent, the ratio is 0.29 and the second channel becomes 14.499999999999998, so the result is {29, 14}. Computing 50 * 29 / 100 gives 14.5 and therefore {29, 15}. The loudest channel still lands on the target, since any error from multiplying and dividing by the same number is far too small to reach the next whole number.

There is a second defect in that loop. It converts the rounded distance from the minimum to `std::int32_t` before adding `range.minimum`. For a range from INT32_MIN to INT32_MAX with a channel at the top and 100 percent wanted, that distance is 4294967295, which does not fit. Where `long` has 64 bits, the cast yields -1, and adding it to INT32_MIN is signed overflow. Where `long` has 32 bits, `lround` itself already has no valid result. `Span` is deliberately computed in double for exactly this kind of range, so the scaling should be equally careful. I round with `std::round`, add the minimum in double and cast only the final raw value, which lies inside the range.

All of this fits one helper, `Rescale`, which carries a distance from 0 to `from` over to 0 to `to`. It clamps the distance first, so values outside a scale still count as the nearest limit, and a negative channel distance in `AtPercent` still counts as the minimum. It returns 0 when `from` is not positive. That replaces the single-value check in `PartOf` and also the `span > 0.0` test in `FromGain`, where a `GainRange` without extent must still yield `range.minimum`. `Above` supplies the distance of a raw value from the minimum, in double so that it cannot overflow either.

Two rounding details have to survive. `RawAt` applies `lround` to the raw value itself, as `AtPart` does, so 50 percent of a range from -5 to 0 remains -3. `AtPercent` rounds the distance from the minimum instead, and I keep that, because changing it would move quiet channels on negative ranges for no reason connected with this problem.

`ToGain` does not round to a whole number, so it has no half to get wrong. Multiplying first there could even put the top of the range a last digit away from the maximum gain. I therefore let it ask `Rescale` for a position on a scale of 1.0 and multiply by the gain span afterwards. This is the same arithmetic as now, so its results are identical.

Tests should pin 27 and 29 percent on 50 steps, 29 of 200 as a percentage, and {100, 50} at 29 percent. A further test should set both channels of a full 32-bit range to 100 percent and expect INT32_MAX. The existing expectation that {10, 80, 40} at 40 percent gives {5, 40, 20} still holds, since 10 * 40 / 80 is 5. One limit remains: in `AtPercent` on extremely wide ranges the product can exceed 2^53, so an exact half is not guaranteed there, but the error stays far below one raw step.

@@ -1,7 +1,8 @@
 /*
  * Maps between a control's raw hardware values and the instrument's scales: whole percent, any
- * 0-to-full scale, and decibels. Every conversion goes through a position from 0 to 1 in the raw
- * range, clamped at both ends, and then rounds to the nearest raw value.
+ * 0-to-full scale, and decibels. Every conversion carries a distance from the bottom of one scale
+ * over to another, clamped at both ends. Whole results are rounded once, at the end, from a value
+ * that is exact where it lies halfway between two whole numbers.
  */
 #include "core/mixer/LevelScale.h"
 
@@ -21,27 +22,36 @@
     return static_cast<double>(range.maximum) - range.minimum;
 }
 
-// Position in the range, 0 to 1; 0 when the range is a single value.
-double PartOf(std::int32_t raw, const RawRange& range) noexcept {
-    if (range.maximum <= range.minimum) return 0.0;
-    return (static_cast<double>(std::clamp(raw, range.minimum, range.maximum)) - range.minimum) / Span(range);
+// Distance of a raw value from the bottom of the range; negative below it. In double for the same
+// reason as Span.
+double Above(std::int32_t raw, const RawRange& range) noexcept {
+    return static_cast<double>(raw) - range.minimum;
 }
 
-std::int32_t AtPart(double part, const RawRange& range) noexcept {
-    const double raw = range.minimum + std::clamp(part, 0.0, 1.0) * Span(range);
-    // Example for range 0 to 65535: part 0.5 gives 32767.5, which lround rounds away from zero to
-    // 32768.
-    return static_cast<std::int32_t>(std::lround(raw));
+// Carries a distance on a scale from 0 to `from` over to a scale from 0 to `to`. The distance is
+// clamped to the first scale; the result is 0 when that scale has no extent.
+double Rescale(double distance, double from, double to) noexcept {
+    if (!(from > 0.0)) return 0.0;
+    // Multiplies before it divides: a product of whole numbers is exact up to 2^53, so a quotient
+    // halfway between two whole numbers is exactly that half. Example: 29 of 200 on a scale of 100
+    // is 2900 / 200 = 14.5, whereas 29 / 200 * 100 gives 14.499999999999998.
+    return std::clamp(distance, 0.0, from) * to / from;
+}
+
+// The raw value nearest to a distance from the bottom of the range.
+std::int32_t RawAt(double distance, const RawRange& range) noexcept {
+    // Example for range 0 to 65535: distance 32767.5 is rounded by lround away from zero to 32768.
+    return static_cast<std::int32_t>(std::lround(range.minimum + distance));
 }
 
 }  // namespace
 
 std::int32_t ToScale(std::int32_t raw, const RawRange& range, std::int32_t full) noexcept {
-    return static_cast<std::int32_t>(std::lround(PartOf(raw, range) * full));
+    return static_cast<std::int32_t>(std::lround(Rescale(Above(raw, range), Span(range), full)));
 }
 
 std::int32_t FromScale(std::int32_t value, const RawRange& range, std::int32_t full) noexcept {
-    return AtPart(static_cast<double>(value) / full, range);
+    return RawAt(Rescale(value, full, Span(range)), range);
 }
 
 std::int32_t PercentOf(const std::vector<std::int32_t>& values, const RawRange& range) noexcept {
@@ -52,17 +62,17 @@
 std::vector<std::int32_t> AtPercent(const std::vector<std::int32_t>& values, const RawRange& range,
                                     std::int32_t percent) {
     const std::int32_t target = FromScale(percent, range, kWholeScalePercent);
-    const double loudest =
-        static_cast<double>(*std::max_element(values.begin(), values.end())) - range.minimum;
+    const double loudest = Above(*std::max_element(values.begin(), values.end()), range);
     if (loudest <= 0.0) return std::vector<std::int32_t>(values.size(), target);
-    // Example for range 0 to 100: values {40, 20} at 80 percent give target 80, ratio 2 and the
-    // result {80, 40}.
-    const double ratio = (static_cast<double>(target) - range.minimum) / loudest;
+    // Example for range 0 to 100: values {40, 20} at 80 percent give target 80 and the result
+    // {80, 40}, the second channel being 20 * 80 / 40.
+    const double wanted = Above(target, range);
     std::vector<std::int32_t> scaled;
     for (const std::int32_t value : values) {
-        // A channel below the minimum counts as being at the minimum.
-        const double above = std::max(0.0, static_cast<double>(value) - range.minimum);
-        scaled.push_back(range.minimum + static_cast<std::int32_t>(std::lround(above * ratio)));
+        // A channel below the minimum counts as being at the minimum, because Rescale clamps.
+        const double distance = std::round(Rescale(Above(value, range), loudest, wanted));
+        // Added in double: in a wide range the distance alone can exceed int32.
+        scaled.push_back(static_cast<std::int32_t>(range.minimum + distance));
     }
     return scaled;
 }
@@ -75,12 +85,15 @@
 
 double ToGain(std::int32_t raw, const RawRange& range, const GainRange& gains) noexcept {
     // Linear in the raw position: range 0 to 100 with gains of -12 to 12 dB maps raw 75 to 6 dB.
-    return gains.minimumDb + PartOf(raw, range) * (gains.maximumDb - gains.minimumDb);
+    // The position is formed first, so that the top of the range is exactly position 1.
+    const double position = Rescale(Above(raw, range), Span(range), 1.0);
+    return gains.minimumDb + position * (gains.maximumDb - gains.minimumDb);
 }
 
 std::int32_t FromGain(double gainDb, const RawRange& range, const GainRange& gains) noexcept {
     const double span = gains.maximumDb - gains.minimumDb;
-    return span > 0.0 ? AtPart((gainDb - gains.minimumDb) / span, range) : range.minimum;
+    // Without a span of gains Rescale gives 0, and the result is the minimum of the range.
+    return RawAt(Rescale(gainDb - gains.minimumDb, span, Span(range)), range);
 }
 
 std::string PercentCaption(std::int32_t percent, bool available) {
